The table test for `find_route` checks the outcome and the Allow text of each request, but a found request does not say which route it reached. Only one invoice path, checked separately, does that, so two routes could be swapped unnoticed. Every found case in the table should state its route and its request id, or that it has none, and each GET route should also be tried with HEAD. Mixed-case paths, as POS software may send them, should be followed through lower-casing to their route, with the invoice id's capitals kept. Existing checks must stay.

The loop in the `FindRoute` table test compares two things per case: `r.outcome` against `c.outcome`, and `r.allow` against `c.allow`. For a found path the allow text is always empty, so a case such as POST on "/api/v3/pin" really only says that something was found. The identity of the route is asserted in one place, the separate check after the loop that "/api/v3/invoices/AbC%20d" gives `RouteId::GetInvoice`. No other `RouteId` value is checked there.

That is a real hole, because the route is what the service dispatches on. Suppose `find_route` returned `RouteId::PostInvoice` for POST "/api/v3/pin". The present case sees outcome `Found` and an empty allow, and passes. `RouteLookup` also defaults its route to `RouteId::Attention`, so a branch that forgot to set the route would look the same to this table. With the expected route in the case, the first mistake fails as `PostInvoice` against `Pin`, and the second fails for every path except the attention one.

I want the expectation in the table and not in a row of separate checks after the loop, because the method, the path and the route then stand on one line and a new case naturally has to name its route. So `Case` gets two more members, the route and the request id, both optional and both defaulting to `std::nullopt`. The defaults matter: the `WrongMethod` and `NoPath` cases have no route to state, and they can stay exactly as they are written now.

The route comparison belongs only to found cases. For the other outcomes `RouteLookup` documents no meaning for the route, and whether the id is filled in when the method is wrong is not promised either, so asserting on those would pin down an accident. I guard the two new checks with `c.outcome == O::Found`. Comparing `r.route` directly with the optional has a useful side effect: a found case that leaves its route out compares a value with an empty optional and fails, so nobody can add one and silently skip the check.

The request id is worth the same treatment. `RouteLookup` marks it as belonging to `GetInvoice`, and handlers receive it as an optional, so the other five routes should leave it empty. The two "/api/v3/invoices/abc" cases expect "abc", and the rest of the found cases expect no id through the default. That catches an id leaking into, for example, the POST "/api/v3/invoices" route.

While the found cases are being rewritten, the HEAD coverage is uneven: attention and the invoice lookup are tried with HEAD, but environment parameters and status are not. The API's route table says that GET routes answer HEAD too, and the POST case on "/api/v3/status" already expects "GET,HEAD" as the accepted methods. I therefore add HEAD for both, each expecting the same `RouteId` as its GET case, since the enumeration has no separate values for HEAD.

The other gap lies between the two steps. Matching is exact and expects an already lower-cased path, as the "/api/v3/STATUS" case shows by matching nothing. In these lines, though, nothing takes a path with capitals through `normalize_path_case` and then asks which route it reaches. Each half can be right on its own while the pair disagrees, for example about which piece is the resource name and which is the id. A second test can join them: it takes the path as sent, uses the normalized path or the original when nothing changed, and calls `find_route` on the result.

Two inputs show what this pins down. "/API/V3/INVOICES/AbC-1" passed straight to `find_route` gives `NoPath`, which I add to the table beside the status case. After normalizing it becomes "/api/v3/invoices/AbC-1", which gives `GetInvoice` with the id "AbC-1", capitals intact. "/api/v3/invoices/ABC" is the opposite case: its capitals are only in the id, `normalize_path_case` returns nothing, and the original path has to be used, giving the id "ABC". A caller that treated the empty result as an empty path would miss this one, so it deserves a place next to the others.

I also include an invoice whose id is "STATUS", sent as HEAD on "/Api/V3/Invoices/STATUS". It should reach `GetInvoice` with the id "STATUS", neither lower-cased nor taken for the status route. The remaining mixed-case paths cover the other five routes once each, so every `RouteId` value is reached from a path with capitals in its leading segments. The environment one has a hyphen in its name, which lower-casing must leave alone.

The existing checks on "AbC%20d" stay where they are, because they document that the id is not percent-decoded. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include those headers by name and do not lean on what the server headers bring in. Nothing outside the test changes, and every expectation follows from the documented route table and the lower-casing rules.

@@ -1,5 +1,9 @@
 // Lower-casing of the leading path segments, and the exact route matching that follows it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/pos_api.hpp"
 #include "server/path_case.hpp"
@@ -53,20 +57,25 @@
     std::string path;
     O outcome;
     std::string allow;
+    // Found cases only: the route, which each of them must name, and the id, which GetInvoice alone has.
+    std::optional<RouteId> route = std::nullopt;
+    std::optional<std::string> request_id = std::nullopt;
   };
   // The path decides first: a known path with another method gives WrongMethod and the methods it
   // accepts, while an unknown path gives NoPath and an empty allow. The GET routes tried with HEAD
   // accept it too. The invoice id must be exactly one non-empty piece, so "/api/v3/invoices/" and
   // "/api/v3/invoices/a/b" match nothing.
   const std::vector<Case> cases = {
-      {"GET", "/api/v3/attention", O::Found, ""},
-      {"HEAD", "/api/v3/attention", O::Found, ""},
-      {"GET", "/api/v3/environment-parameters", O::Found, ""},
-      {"GET", "/api/v3/status", O::Found, ""},
-      {"POST", "/api/v3/pin", O::Found, ""},
-      {"POST", "/api/v3/invoices", O::Found, ""},
-      {"GET", "/api/v3/invoices/abc", O::Found, ""},
-      {"HEAD", "/api/v3/invoices/abc", O::Found, ""},
+      {"GET", "/api/v3/attention", O::Found, "", RouteId::Attention},
+      {"HEAD", "/api/v3/attention", O::Found, "", RouteId::Attention},
+      {"GET", "/api/v3/environment-parameters", O::Found, "", RouteId::EnvironmentParameters},
+      {"HEAD", "/api/v3/environment-parameters", O::Found, "", RouteId::EnvironmentParameters},
+      {"GET", "/api/v3/status", O::Found, "", RouteId::Status},
+      {"HEAD", "/api/v3/status", O::Found, "", RouteId::Status},
+      {"POST", "/api/v3/pin", O::Found, "", RouteId::Pin},
+      {"POST", "/api/v3/invoices", O::Found, "", RouteId::PostInvoice},
+      {"GET", "/api/v3/invoices/abc", O::Found, "", RouteId::GetInvoice, "abc"},
+      {"HEAD", "/api/v3/invoices/abc", O::Found, "", RouteId::GetInvoice, "abc"},
       {"POST", "/api/v3/status", O::WrongMethod, "GET,HEAD"},
       {"OPTIONS", "/api/v3/invoices", O::WrongMethod, "POST"},
       {"GET", "/api/v3/invoices", O::WrongMethod, "POST"},
@@ -79,12 +88,17 @@
       {"GET", "/api/v3/tax-rates", O::NoPath, ""},
       {"GET", "/", O::NoPath, ""},
       {"GET", "/api/v3/STATUS", O::NoPath, ""},  // matching comes after lower-casing
+      {"GET", "/API/V3/INVOICES/AbC-1", O::NoPath, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const auto r = find_route(c.method, c.path);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.allow, c.allow);
+    if (c.outcome == O::Found) {
+      EXPECT_EQ(r.route, c.route);
+      EXPECT_EQ(r.request_id, c.request_id);
+    }
   }
   // The id is returned as it stands in the path: its case is kept and %20 is not decoded to a
   // space.
@@ -92,5 +106,34 @@
   EXPECT_EQ(find_route("GET", "/api/v3/invoices/AbC%20d").route, RouteId::GetInvoice);
 }
 
+TEST(FindRoute, MixedCasePathsOnceLowered) {
+  struct Case {
+    std::string method;
+    std::string sent;
+    RouteId route;
+    std::optional<std::string> request_id = std::nullopt;
+  };
+  // Both steps together: the path as sent is lower-cased, then matched. The id keeps its capitals,
+  // also when it is spelled like another route's name.
+  const std::vector<Case> cases = {
+      {"GET", "/API/V3/ATTENTION", RouteId::Attention},
+      {"GET", "/Api/v3/Environment-Parameters", RouteId::EnvironmentParameters},
+      {"GET", "/api/V3/STATUS", RouteId::Status},
+      {"POST", "/API/v3/Pin", RouteId::Pin},
+      {"POST", "/Api/V3/Invoices", RouteId::PostInvoice},
+      {"GET", "/API/V3/INVOICES/AbC-1", RouteId::GetInvoice, "AbC-1"},
+      {"HEAD", "/Api/V3/Invoices/STATUS", RouteId::GetInvoice, "STATUS"},
+      {"GET", "/api/v3/invoices/ABC", RouteId::GetInvoice, "ABC"},  // nothing to lower-case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.sent);
+    const std::string path = normalize_path_case(c.sent).value_or(c.sent);
+    const auto r = find_route(c.method, path);
+    EXPECT_EQ(r.outcome, RouteLookup::Outcome::Found);
+    EXPECT_EQ(r.route, c.route);
+    EXPECT_EQ(r.request_id, c.request_id);
+  }
+}
+
 }  // namespace
 }  // namespace lpfr::pos_api
